When the streaming unredactor tests fail, their messages rarely show what went wrong. A wrong emission count in HoldBackRule gives two numbers, but neither the emitted text nor the chunk that caused it. In the CRLF test, the check for converted line ends prints the output raw, so the line ends cannot be told apart. In the CRLF and Responses tests, output that is not valid JSON ends the test with a parser exception that does not say which event was bad. Make these failures explain themselves, and keep every existing expectation as strict as it is.

These tests are about timing and exact bytes: when text is handed to the emit callback, and with which line ends. The fixture already records the evidence in `emitted_`, one string per emission. The weakness is that the failing checks hardly use it. A person reading a failed run has to add print statements and run the test again to learn what was emitted.

The hold-back check shows this best. It compares `emitted_.size()` with `c.emitsBeforeFlush` once, after all chunks of the case have been fed. Take a case with two chunks and an expected count of 1, where the first event should wait for the second. If the first event is released too early, the present message says only that 2 is not 1. I want the running count after every chunk as well. The same failure then prints the sequence 1 2, where the correct sequence is 0 1, so it is clear that the first chunk already caused an emission. The emitted strings follow in the same message.

Recording that sequence needs a loop with an index instead of the range loop, and a string that grows by one number per chunk. The index also goes into the message of the `OnChunk` assertion. The comparison itself stays as it is, because the aim is to explain a failure and not to change what counts as one. The extra string costs next to nothing with a handful of short chunks.

The CRLF test has a different problem. Its last check looks for a bare "\n\n" in the output and streams `all` when it finds one. The string is printed raw, so an event ending in "}\n\n" and one ending in "}\r\n\r\n" usually look the same in a terminal or a log, although this difference is the very thing being tested. The output has to be escaped to be useful here. Googletest's `PrintToString` does that for a `std::string`: it puts the text in quotes and writes the line ends as \n and \r. I prefer it to a hand-written escaping loop, because the library is already in use and the result looks like a C++ literal that can be compared with the source.

Since several checks need the same listing, I put it into one fixture method, `Emissions()`. It writes the number of emissions and then one numbered line per emission. Numbering matters because joining the strings, as `all` does, loses the boundaries between the emit calls. Quoting matters because an empty emission would otherwise look like nothing at all; with it, the line shows a pair of quotes. Printing the whole vector in a single `PrintToString` call would be shorter, but it puts everything on one line and gives no index, which is hard to read for long events.

The two loops that walk the output call `json::parse` in its throwing form. If an event is damaged, the exception leaves the test body, and the report describes where the parser stopped inside some text, but not which event that text belongs to. Parsing with exceptions turned off returns a discarded value instead, and an `ASSERT_FALSE` on `is_discarded()` can then name the event by its index from 0 and print it. It must be an assertion that stops the test, since the following lines read members of `data`. For example, if the second event of the CRLF output were cut to `{"choices":`, the test fails today with a parse exception; with the change it fails with "event 1 is not JSON" and that text in quotes.

For the index to start at 0 in the CRLF walk, `++events` has to come after the assertion. The total is still compared with 3 and is unaffected, because a loop that gets past the assertion counts each event once. In the Responses walk, `events.size()` already is the index of the event being parsed, since the event is appended only at the end of the loop body. The checks on the number of events and "event:" lines there also get the listing, because a merged or dropped event is easiest to find in it.

No new test case is needed, as the production behaviour is not in question. Every comparison keeps its operands and its expected value, and the streamed listings are built only when a check fails. What remains to be confirmed is that the tests still pass as before, and that deliberately altering one expected value in each place gives a readable message.

@@ -54,6 +54,15 @@
                                                       emitted_.push_back(text);
                                                       return true;
                                                     });
+  }
+  // Lists the emissions so far for a failure message: one numbered line each, quoted and with line
+  // ends escaped, so "\r\n" differs visibly from "\n" and an empty emission can be seen.
+  std::string Emissions() const {
+    std::string out = std::to_string(emitted_.size()) + " emission(s):";
+    for (size_t i = 0; i < emitted_.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(emitted_[i]);
+    }
+    return out;
   }
   ProxyEngine engine_{nullptr, nullptr, [] {}};
   RedactionState state_;
@@ -111,8 +120,16 @@
     emitted_.clear();
     // A fresh unredactor per case, so no held bytes carry over from the previous case.
     auto unredactor = Make(state_);
-    for (const auto& chunk : c.chunks) ASSERT_TRUE(unredactor->OnChunk(chunk.data(), chunk.size()));
-    EXPECT_EQ(emitted_.size(), c.emitsBeforeFlush);
+    // The running count after each chunk, so a wrong total can be traced to the chunk behind it.
+    std::string counts;
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      const std::string& chunk = c.chunks[i];
+      ASSERT_TRUE(unredactor->OnChunk(chunk.data(), chunk.size())) << "chunk " << i;
+      counts += " " + std::to_string(emitted_.size());
+    }
+    EXPECT_EQ(emitted_.size(), c.emitsBeforeFlush)
+        << "emissions after each chunk:" << counts << "\n"
+        << Emissions();
     ASSERT_TRUE(unredactor->Flush());
     std::string all;
     for (const auto& e : emitted_) all += e;
@@ -152,15 +169,20 @@
   // skips the prefix and end - start - 6 is the JSON length.
   for (size_t start = 0, end; (end = all.find("\r\n\r\n", start)) != std::string::npos;
        start = end + 4) {
+    const std::string payload = all.substr(start + 6, end - start - 6);
+    // Parsed without exceptions, so a damaged event is reported with its index and text.
+    json data = json::parse(payload, nullptr, false);
+    ASSERT_FALSE(data.is_discarded())
+        << "event " << events << " is not JSON: " << ::testing::PrintToString(payload) << "\n"
+        << Emissions();
     ++events;
-    json data = json::parse(all.substr(start + 6, end - start - 6));
     text += data["choices"][0]["delta"]["content"].get<std::string>();
   }
   // Three events, not two, so the restored halves were not merged into one event.
-  EXPECT_EQ(events, 3u);
-  EXPECT_EQ(text, "hello Acme!");
+  EXPECT_EQ(events, 3u) << Emissions();
+  EXPECT_EQ(text, "hello Acme!") << Emissions();
   // No bare "\n\n" anywhere, so no line end was converted back to "\n".
-  EXPECT_EQ(all.find("\n\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("\n\n"), std::string::npos) << Emissions();
 }
 
 // Every line the upstream sent reaches the client: event names, ids, retry
@@ -274,15 +296,18 @@
        start = end + 2) {
     const std::string event = all.substr(start, end - start);
     if (event.rfind("event: ", 0) == 0) ++eventLines;
-    json data = json::parse(StreamingSSEUnredactor::EventData(event));
+    json data = json::parse(StreamingSSEUnredactor::EventData(event), nullptr, false);
+    ASSERT_FALSE(data.is_discarded())
+        << "event " << events.size() << " is not JSON: " << ::testing::PrintToString(event) << "\n"
+        << Emissions();
     // Each stream uses its own event type, so concatenating deltas per type rebuilds each stream's
     // restored text.
     if (data.contains("delta")) deltas[data["type"]] += data["delta"].get<std::string>();
     events.push_back(data);
   }
   // The same number of events and "event:" lines as sent: nothing is merged or dropped.
-  ASSERT_EQ(events.size(), upstream.size());
-  EXPECT_EQ(eventLines, upstream.size());
+  ASSERT_EQ(events.size(), upstream.size()) << Emissions();
+  EXPECT_EQ(eventLines, upstream.size()) << Emissions();
   for (const Stream& stream : streams) {
     EXPECT_EQ(deltas[stream.type], stream.before + "Acme" + stream.after) << stream.type;
   }
